The export tests leave part of the save dialog's answers unchecked. No test cancels the dialog, none chooses the .xlsx workbook type, and the scripted workbook writer ignores the file name it is given, so a wrong target would go unseen. Failed workbook saves are checked for saveTable with an .xls file only. I want both save commands checked for a cancelled dialog and for both workbook types, in success and in failure, including the target name passed to the workbook writer. A stored-values text save should also be checked for showing no error and touching neither workbook nor cursor.

The save dialog can give four answers: a cancel, or a choice of one of the three SaveFileType values Spreadsheet, Text and Workbook. The spreadsheet tests queue only SaveFileType::Spreadsheet with the path /t/b.xls. Nothing in these tests leaves the dialog without an answer, and nothing chooses SaveFileType::Workbook. An exporter that wrote a file after a cancel, or that treated the .xlsx type as text, would therefore pass.

The second weakness is in the workbook lambda inside ExportRig. Its last parameter is an unnamed const QString&, so the target is dropped. It records only whether the rows equal table.rows(). WorkbookWriter is documented as making the workbook that is to be saved as target, and the target is probably what tells its back end which of the two formats to make. A wrong target would thus matter in the program, yet here it leaves no trace.

The third gap is in the failure test. It has two cases, one where the workbook is not made and one where it is not written, but it runs both through saveTable alone and with the .xls path spelled out in the expected messages. saveTableAs with a failing workbook is not exercised, although the success test next to it does run both commands. The two commands probably share one private save function, but a test should not rest on that.

I start with the recording, because the other checks build on it. The lambda names its parameter target and appends it to the recorded text. A save to /t/b.xls now records "workbook of the table", and with the new lambda it records "workbook of the table for /t/b.xls". If the exporter passed an empty string instead, today's record would be the same as for a correct call, while the new one would end after "for " and fail the comparison.

An alternative is to keep the target in a separate member of the rig and compare it on its own. I prefer a single call text, because rig.calls already serves as the ordered record of what happened to the ports. A separate member would also keep only the last target unless it became a list of its own. The price is that the two existing comparisons must expect the longer text, which makes them stricter.

Next come the combinations. Two commands times two workbook types makes four saves, and both the success test and the failure test need them. I put them in one constant table, kWorkbookSaves, where every entry holds a command, a dialog type and a path. The path ends in .xls for Spreadsheet and in .xlsx for Workbook, as the dialog's filters name them. Three nested loops in the failure test would say the same, but they would be harder to read and the type and path pairs would have to be written twice.

Parameterised tests would be another option. They would give each combination its own reported name, but they need a fixture and an instantiation, while this file already loops over commands and cases inside plain TEST bodies. I stay with that style and use SCOPED_TRACE, so that a failing check names the command and the path, and in the failure test the case as well. That also replaces the repeated c.name suffixes on the single checks.

The rig gets a save function that takes a command and an optional SaveChoice. It queues the choice if there is one and runs the command under the handler guard, just as the tests do by hand. The optional mirrors what SaveDialogPort::execute returns, so std::nullopt reads naturally as a cancel. ScriptedSaveDialog already returns nothing when its queue is empty, so the fake needs no change. I leave the text tests on their own push_back and run lines, since moving them over would not check anything more.

For the cancel I expect that the dialog was shown once, that no error and no information box appeared, that rig.calls is empty and that the in-memory files saw no replacement. MemoryFiles records the path of each attempted replacement before it decides whether to fail, so an empty replaced list means that no write was even tried. The interface says that the dialog returns nothing when the user cancelled, and doing nothing is the only sensible response. I run this for both commands.

For a success, take saveTableAs with SaveFileType::Workbook and /t/b.xlsx. No present test makes this choice. Under the new lines the rig must record "cursor busy", "workbook of the table for /t/b.xlsx" and "cursor default", and the file writer must record "replace /t/b.xlsx with PK workbook". The bytes come from the rig's canned workbook, so the test says nothing about the real workbook format, which belongs to the workbook back end.

I considered recording the file replacement in the same list as the cursor calls, so that the order of the two would be pinned as well. The present test keeps them in separate lists and its comment says so. Whether the cursor comes back before or after the replacement is a decision of the exporter that still has to be checked, and BusyCursorScope offers an explicit restore that allows either. Guessing here could produce a test that fails against a correct program, so I keep the two lists apart.

In the failure test the expected messages become patterns with %1 where the path goes. For the write that fails with "Permission denied", the /t/b.xls saves still expect the present text, Cannot create file "/t/b.xls". Permission denied. The .xlsx saves expect the same sentence with /t/b.xlsx. I also compare the whole replaced list instead of its size: it must be empty when the workbook could not be made, and hold exactly the chosen path when the write failed. The old count of 0 or 1 still follows from that, so nothing is loosened.

The stored-values text test compares the file's bytes but does not look at the messages or at rig.calls. I add both checks at its end, with the same explanation that the table's text test gives for its empty calls. An exporter that wrote the right text from saveTableAs and also made a workbook on the side would then be caught. The comparison of the bytes stays as it is.

All of this relies on names that the file or its included headers already provide, so no new include is needed. std::optional and SaveChoice arrive through the save dialog port's header. The opening comment describes the workbook writer as recording only whose rows it received, so it has to mention the target as well, and it is a good place to state what a cancel must leave alone. The program itself needs no change, because these checks only spell out what its interfaces already promise.

@@ -3,9 +3,11 @@
  * recording busy cursor, and either the real file system or in-memory files. It checks the bytes
  * written, the errors shown, and the order of the cursor, workbook and file calls. ExportRig
  * gathers these ports and builds the exporter on first use, with a workbook writer that records
- * whether it received the table's own rows and returns a canned workbook. The text checks pin code
- * page 1251 bytes and CRLF line ends. The spreadsheet checks pin that a failure from either the
- * workbook writer or the file writer becomes one message, and that the cursor is restored.
+ * whether it received the table's own rows, and for which target, and returns a canned workbook.
+ * The text checks pin code page 1251 bytes and CRLF line ends. The cancel checks pin that no port
+ * but the dialog is used. The spreadsheet checks run both commands with both workbook types; they
+ * pin that a failure from either the workbook writer or the file writer becomes one message, and
+ * that the cursor is restored.
  */
 #include "records/Export.h"
 #include "ExportFakes.h"
@@ -22,6 +24,27 @@
 using test::ControllerRig;
 
 namespace {
+
+// A save command of the exporter, with its name for the failure texts.
+struct SaveCommand {
+    const char* name;
+    void (records::Export::*function)();
+};
+constexpr SaveCommand kSaveTable{"saveTable", &records::Export::saveTable};
+constexpr SaveCommand kSaveTableAs{"saveTableAs", &records::Export::saveTableAs};
+
+// A command whose dialog is answered with one of the workbook types.
+struct WorkbookSave {
+    SaveCommand command;
+    records::SaveFileType type;
+    const char* path;
+};
+constexpr WorkbookSave kWorkbookSaves[] = {
+    {kSaveTable, records::SaveFileType::Spreadsheet, "/t/b.xls"},
+    {kSaveTable, records::SaveFileType::Workbook, "/t/b.xlsx"},
+    {kSaveTableAs, records::SaveFileType::Spreadsheet, "/t/b.xls"},
+    {kSaveTableAs, records::SaveFileType::Workbook, "/t/b.xlsx"},
+};
 
 // The rows are put into the table when the rig is made, before any exporter exists, so the first
 // exporter() call already sees them.
@@ -38,16 +61,33 @@
         if (!export_) {
             export_ = std::make_unique<records::Export>(records::Export::Ports{
                 table, storedValues, dialog,
-                [this](const records::MeasurementRows& rows, const QString&) {
+                [this](const records::MeasurementRows& rows, const QString& target) {
                     // Comparing with table.rows() tells whether the exporter passed the table's
                     // own rows or some other rows.
-                    calls << (rows == table.rows() ? QStringLiteral("workbook of the table")
-                                                   : QStringLiteral("workbook of other rows"));
+                    calls << (rows == table.rows()
+                                  ? QStringLiteral("workbook of the table for %1")
+                                  : QStringLiteral("workbook of other rows for %1"))
+                                 .arg(target);
                     return workbook;
                 },
                 files, cursor});
         }
         return *export_;
+    }
+
+    // Runs the command with the dialog answering the choice, or a cancel when there is none.
+    void save(const SaveCommand& command, const std::optional<records::SaveChoice>& choice) {
+        if (choice) {
+            dialog.answers.push_back(*choice);
+        }
+        run([&] { (exporter().*command.function)(); });
+    }
+
+    // The calls that one save of the table's workbook as the path leaves, whether or not it fails.
+    static QStringList workbookCalls(const QString& path) {
+        return {QStringLiteral("cursor busy"),
+                QStringLiteral("workbook of the table for %1").arg(path),
+                QStringLiteral("cursor default")};
     }
 
     records::MeasurementTableModel table;
@@ -130,6 +170,8 @@
         expected += QByteArray("\r\n").repeated(5);
     }
     EXPECT_EQ(test::fileBytes(path), expected);
+    EXPECT_TRUE(rig.messages.errors.isEmpty());
+    EXPECT_TRUE(rig.calls.isEmpty()) << "no workbook, no busy cursor";
 }
 
 TEST(ExportText, ReplacesAnExistingFileAndKeepsEveryCharacterTheCodePageHolds) {
@@ -198,25 +240,39 @@
     EXPECT_EQ(test::fileBytes(path), QByteArray("previous"));
 }
 
-TEST(ExportSpreadsheet, BothCommandsWriteTheTablesWorkbookUnderTheBusyCursor) {
-    using Command = void (records::Export::*)();
-    // Both commands take the same path for a spreadsheet choice: saveTableAs also writes the
+TEST(ExportCancelled, NeitherCommandMakesOrWritesAnythingOrShowsAMessage) {
+    for (const SaveCommand& command : {kSaveTable, kSaveTableAs}) {
+        SCOPED_TRACE(command.name);
+        test::MemoryFiles files;
+        ExportRig rig(test::measurementRows({test::sampleRow("1", "A-76")}), files);
+
+        rig.save(command, std::nullopt);
+
+        EXPECT_EQ(rig.dialog.shown, 1);
+        EXPECT_TRUE(rig.messages.errors.isEmpty());
+        EXPECT_TRUE(rig.messages.informed.isEmpty());
+        EXPECT_TRUE(rig.calls.isEmpty()) << "no workbook, no busy cursor";
+        EXPECT_TRUE(files.replaced.isEmpty());
+    }
+}
+
+TEST(ExportSpreadsheet, BothCommandsWriteTheTablesWorkbookOfEitherTypeUnderTheBusyCursor) {
+    // Both commands take the same path for a workbook choice: saveTableAs also writes the
     // table's workbook here.
-    for (const Command command : {&records::Export::saveTable, &records::Export::saveTableAs}) {
+    for (const WorkbookSave& save : kWorkbookSaves) {
+        SCOPED_TRACE(testing::Message() << save.command.name << " to " << save.path);
+        const QString path = QString::fromLatin1(save.path);
         QStringList calls;
         RecordingFileWriter files(calls);
         ExportRig rig(test::measurementRows({test::sampleRow("1", "A-76")}), files);
-        rig.dialog.answers.push_back(
-            {records::SaveFileType::Spreadsheet, QStringLiteral("/t/b.xls")});
-
-        rig.run([&] { (rig.exporter().*command)(); });
+
+        rig.save(save.command, records::SaveChoice{save.type, path});
 
         EXPECT_TRUE(rig.messages.errors.isEmpty());
         // The workbook is made between the busy and the default cursor calls. The file replacement
         // is recorded in its own list.
-        EXPECT_EQ(rig.calls,
-                  QStringList({"cursor busy", "workbook of the table", "cursor default"}));
-        EXPECT_EQ(calls, QStringList{"replace /t/b.xls with PK workbook"});
+        EXPECT_EQ(rig.calls, ExportRig::workbookCalls(path));
+        EXPECT_EQ(calls, QStringList{QStringLiteral("replace %1 with PK workbook").arg(path)});
     }
 }
 
@@ -225,33 +281,34 @@
         const char* name;
         const char* workbookFailure; // from the workbook writer
         const char* writeFailure;    // from the file writer
-        const char* message;
+        const char* message;         // with %1 for the path
     };
     const Case cases[] = {
         {"not made", "No such file or directory", "",
-         "Cannot create file \"/t/b.xls\". No such file or directory."},
-        {"not written", "", "Permission denied",
-         "Cannot create file \"/t/b.xls\". Permission denied."},
+         "Cannot create file \"%1\". No such file or directory."},
+        {"not written", "", "Permission denied", "Cannot create file \"%1\". Permission denied."},
     };
     for (const Case& c : cases) {
-        test::MemoryFiles files;
-        // A file-writer failure is raised only when the case gives one; otherwise writes succeed.
-        files.everyWriteFails = c.writeFailure[0] != 0;
-        files.writeFailure = QString::fromLatin1(c.writeFailure);
-        ExportRig rig(test::measurementRows({test::sampleRow("1", "A-76")}), files);
-        rig.workbook.failure = QString::fromLatin1(c.workbookFailure);
-        rig.dialog.answers.push_back(
-            {records::SaveFileType::Spreadsheet, QStringLiteral("/t/b.xls")});
-
-        rig.run([&] { rig.exporter().saveTable(); });
-
-        // Either failure becomes the same form of message, holding the path and the reason from
-        // the side that failed.
-        EXPECT_EQ(rig.messages.errors, QStringList{QString::fromLatin1(c.message)}) << c.name;
-        EXPECT_EQ(rig.calls,
-                  QStringList({"cursor busy", "workbook of the table", "cursor default"}))
-            << c.name;
-        // A workbook that could not be made is never handed to the file writer.
-        EXPECT_EQ(files.replaced.size(), c.workbookFailure[0] ? 0 : 1) << c.name;
-    }
-}
+        for (const WorkbookSave& save : kWorkbookSaves) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", " << save.command.name << " to " << save.path);
+            const QString path = QString::fromLatin1(save.path);
+            test::MemoryFiles files;
+            // A file-writer failure is raised only when the case gives one; otherwise writes
+            // succeed.
+            files.everyWriteFails = c.writeFailure[0] != 0;
+            files.writeFailure = QString::fromLatin1(c.writeFailure);
+            ExportRig rig(test::measurementRows({test::sampleRow("1", "A-76")}), files);
+            rig.workbook.failure = QString::fromLatin1(c.workbookFailure);
+
+            rig.save(save.command, records::SaveChoice{save.type, path});
+
+            // Either failure becomes the same form of message, holding the path and the reason
+            // from the side that failed.
+            EXPECT_EQ(rig.messages.errors, QStringList{QString::fromLatin1(c.message).arg(path)});
+            EXPECT_EQ(rig.calls, ExportRig::workbookCalls(path));
+            // A workbook that could not be made is never handed to the file writer.
+            EXPECT_EQ(files.replaced, c.workbookFailure[0] ? QStringList{} : QStringList{path});
+        }
+    }
+}
